Several window tests write out the same steps by hand: acting on a control through its accessibility interface, standing in for the desktop when something is launched, giving both calendars a date, and naming the rows of parameterised tests. The copies already differ. One test checks that a control offers the action before using it, while two others would dereference a null pointer if the interface were missing. Each of these steps should exist once, so that an absent action gives a clear test failure wherever a test acts on a control. Test names, expected values and existing checks must stay as they are.

The tests in question share a fixture, yet several of them still spell out the same low-level steps. Four steps recur: performing an accessibility action on a control, installing a launch hook that records addresses, assigning a date to the two members of each calendar, and turning a parameter row into a test name. None of the copies is wrong today. The weakness is that they have drifted apart, and a reader has to compare them to learn whether the differences are intended.

The accessibility action shows the drift best. The parameterised AssistiveInput test fetches the action interface, asserts that it is not null, asserts that actionNames contains the wanted action, and only then calls doAction. The test about the integer box chains accessible, actionInterface and doAction in a single expression. The weekday test does the same three times, with the toggle action.

That chain matters when something breaks. Suppose the accessible object of IDC_SKIP_MONDAY stops offering an action interface. Under the present lines, actionInterface returns null and the call to doAction dereferences it, so the test process probably dies and takes the remaining tests with it. If the interface exists but does not know the action, doAction most likely does nothing. The first sign is then a mismatch further down, such as a total of 7 where 5 is expected, which says nothing about the cause.

I therefore want one fixture method, act, that takes a control number and an action name and carries the stricter form of the check. It looks up the accessible object, returns if there is none, asserts the action interface, asserts that the action is offered, and performs it. Two short wrappers, press and toggle, supply Qt's two action names, because those are the only actions these tests use. The assertions print the control number, so a failure says which control is affected.

A fatal assertion inside a helper ends only the helper and not the calling test, so I have to check that the callers still behave sensibly after it. In the integer box test the next statement asserts that exactly one box was seen, which fails and stops the test. In AssistiveInput the following expectation wants one counted command and would find 0, so it adds a second failure without touching a null pointer. The weekday test compares totals that would not have changed. In none of the three does an absent action pass unnoticed.

In AssistiveInput the two assertions now run after the command counter has been cleared, whereas today they run before it. That is harmless, because asking an interface for its action names runs no command handler. The clearing still happens directly before the action, so the count covers exactly that one action. The test passes the control number instead of the button pointer, and both lead to the same widget, since the button itself comes from that number.

The launch hook is the second repeated step. Both launch tests declare a local vector, install a lambda that captures it by reference, push the address and return a constant. The only difference is that constant: false for a desktop that refuses and true for one that opens the guide. I move this into answerLaunches, which takes the answer as its parameter and records into a fixture member called launched.

Making launched a member also settles a question of lifetime. Today the lambda refers to a local of the test body, so once the body has returned, the installed hook holds a dangling reference until something replaces it. The fixture probably resets the hook in its tear-down, and nothing suggests a launch in between, so I do not claim a live fault. A member simply lives longer than the hook, and the question goes away. The tests keep reading launched under the same name, so their later checks need no change.

The third step is the dates. A calendar keeps its picker date and its month view date in separate members, and both must get the same day. Two tests write these chained assignments out. The new setDateMembers takes the first and the second date and fills all four members. It deliberately does not call UpdateData, because the two callers differ there: the weekday test pushes at once and then calls Calculate, while the day-of-year test works out the day numbers first and pushes afterwards. Leaving the push to the caller keeps both sequences exactly as they are.

DlgTest in the shared fixture header has a setDates that pushes as well. I choose a different name so that nobody expects the two to behave alike. Deriving DisplayTest from DlgTest would remove more code, but I decide against it here. That fixture records message boxes through a hook instead of showing them, and it holds the window as a plain CDorvantaDlg, whereas these tests need the command counter and, in many cases, real boxes. Such a move would change how the tests run and deserves its own consideration.

The last repetition is the lambda that converts info.param.name into a std::string, which appears in three instantiations. The fixture header already offers RowName for exactly this purpose, with a call operator that returns the same string from the same field. Passing RowName{} gives identical names, so the row letters_then_next still ends its test's name with letters_then_next, and any filter that selects tests by name keeps working.

The weekday test serves as a worked example. The dates are 1 January 2024 and 8 January 2024, and the total starts at 7. Today two chained calls toggle Saturday and Sunday, the total becomes 5, and a third call brings Sunday back for 6. With the new lines, toggle runs for IDC_SKIP_SATURDAY and IDC_SKIP_SUNDAY and then once more for IDC_SKIP_SUNDAY, giving 7, 5 and 6 again. The only addition is that each of the three calls first confirms that the toggle action is offered.

The day-of-year test comes out the same way. It sets 31 December 2024 and 1 March 2023 and expects 366 and 60. The same four members receive the same values before UpdateDayOfYear1 and UpdateDayOfYear2 run, so both numbers hold. The comment explaining day 60 and day 366 stays next to the call that now carries both dates, and the remark that setting the members runs no handler remains true.

No new test case is needed, because the existing ones exercise every helper: press and toggle through the rows of AssistiveInput, both answers of answerLaunches through the refused launches and the guide, and setDateMembers through the two date tests. What has to be pinned down is that no expectation gets weaker. Every comparison in the tests stays, and the two assertions on the action interface move into act, where the integer box test and the weekday test gain them too. Everything used is already available through the present includes, so no include has to be added.

@@ -103,11 +103,43 @@
         return iface;
     }
 
+    // Acts on a control as assistive technology does, through its accessible object. A control
+    // that does not offer the action fails the test here, before anything is done to it.
+    void act(int id, const QString& action) {
+        QAccessibleInterface* iface = accessible(item(id));
+        if (!iface) return;  // accessible has recorded the failure
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        ASSERT_NE(actions, nullptr) << "control " << id;
+        ASSERT_TRUE(actions->actionNames().contains(action)) << "control " << id;
+        actions->doAction(action);
+    }
+    void press(int id) { act(id, QAccessibleActionInterface::pressAction()); }
+    void toggle(int id) { act(id, QAccessibleActionInterface::toggleAction()); }
+
+    // Gives each calendar its date. Picker and month view have separate members, so both get the
+    // same day. Only the members change: the caller pushes them when it is ready.
+    void setDateMembers(const COleDateTime& first, const COleDateTime& second) {
+        dlg->m_dtPicker1 = dlg->m_dtMonth1 = first;
+        dlg->m_dtPicker2 = dlg->m_dtMonth2 = second;
+    }
+
+    // Plays the desktop from here on: every launch is recorded in launched and gets the same
+    // answer, false for a desktop that refuses.
+    void answerLaunches(bool opens) {
+        SetLaunchHook([this, opens](const QUrl& url) {
+            launched.push_back(url);
+            return opens;
+        });
+    }
+
     // Declared first and so destroyed last, after the window that works in this folder.
     QTemporaryDir workDir;
     QString oldCwd;
     CDorvantaApp app;
     std::unique_ptr<CountingDlg> dlg;
+    // The addresses answerLaunches has seen, oldest first. A member and not a local of the test,
+    // because the hook that fills it stays installed after the test's body has ended.
+    std::vector<QUrl> launched;
 };
 
 // F9, an amount, F7: the first calendar moves by the amount. Then F9, a
@@ -167,7 +199,7 @@
     ::testing::Values(BadAmountCase{"letters_then_next", "abc", Qt::Key_F7, 5},
                       BadAmountCase{"beyond_32_bits_then_next", "9999999999", Qt::Key_F7, 5},
                       BadAmountCase{"letters_then_previous", "abc", Qt::Key_F6, -5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName{});
 
 TEST_F(DisplayTest, after_the_integer_box_the_focus_is_back_in_the_field_without_the_bad_text) {
     RealBoxCloser boxes;
@@ -175,9 +207,7 @@
     type(QStringLiteral("abc"));
     // A weekday box pulls the controls while the step field holds no number;
     // the box's own handler then goes on and pushes the amount it has.
-    accessible(item(IDC_SKIP_MONDAY))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    press(IDC_SKIP_MONDAY);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, kIntegerMessage);
     EXPECT_EQ(text(IDC_STEP), QStringLiteral("0"));
@@ -209,15 +239,13 @@
     // kind is found out from the widget.
     const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
     const bool before = button->isChecked();
-    QAccessibleActionInterface* actions = accessible(button)->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    const QString action = c.toggle ? QAccessibleActionInterface::toggleAction()
-                                    : QAccessibleActionInterface::pressAction();
-    ASSERT_TRUE(actions->actionNames().contains(action));
     // Drops what opening the window may have counted, so that exactly the one action below is
     // measured.
     dlg->commands.clear();
-    actions->doAction(action);
+    if (c.toggle)
+        toggle(c.id);
+    else
+        press(c.id);
     EXPECT_EQ(dlg->commands[c.id], 1);
     // A check box flips, while a radio button ends up checked even if it was checked before.
     EXPECT_EQ(button->isChecked(), radio ? true : !before);
@@ -236,24 +264,21 @@
                       AssistiveCase{"both_calendars_pressed", IDC_CALENDAR_BOTH, false},
                       AssistiveCase{"month_unit_toggled", IDC_UNIT_MONTH, true},
                       AssistiveCase{"checked_day_unit_pressed", IDC_UNIT_DAY, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName{});
 
 TEST_F(DisplayTest, a_weekday_box_toggled_by_assistive_technology_changes_the_results) {
     // Monday 1 January 2024 to Monday 8 January 2024.
-    dlg->m_dtPicker1 = dlg->m_dtMonth1 = Date(2024, 1, 1);
-    // Picker and month view have separate members, so both get the same day before the push.
-    dlg->m_dtPicker2 = dlg->m_dtMonth2 = Date(2024, 1, 8);
+    setDateMembers(Date(2024, 1, 1), Date(2024, 1, 8));
     dlg->UpdateData(FALSE);
     // Called by hand because the push above runs no handler that would recalculate.
     dlg->Calculate();
     ASSERT_EQ(text(IDC_TOTALDAYS), QStringLiteral("7"));
-    const QString toggle = QAccessibleActionInterface::toggleAction();
     // The range holds one Saturday, 6 January, and one Sunday, 7 January: skipping both gives 7 -
     // 2 = 5, and letting Sunday back in gives 6.
-    accessible(item(IDC_SKIP_SATURDAY))->actionInterface()->doAction(toggle);
-    accessible(item(IDC_SKIP_SUNDAY))->actionInterface()->doAction(toggle);
+    toggle(IDC_SKIP_SATURDAY);
+    toggle(IDC_SKIP_SUNDAY);
     EXPECT_EQ(text(IDC_TOTALDAYS), QStringLiteral("5"));
-    accessible(item(IDC_SKIP_SUNDAY))->actionInterface()->doAction(toggle);
+    toggle(IDC_SKIP_SUNDAY);
     EXPECT_EQ(text(IDC_TOTALDAYS), QStringLiteral("6"));
 }
 
@@ -288,10 +313,9 @@
 }
 
 TEST_F(DisplayTest, screen_readers_read_the_days_of_the_year) {
-    dlg->m_dtPicker1 = dlg->m_dtMonth1 = Date(2024, 12, 31);
     // Day 60 is 31 + 28 + 1 in the common year 2023, while 31 December of the leap year 2024 is
     // day 366.
-    dlg->m_dtPicker2 = dlg->m_dtMonth2 = Date(2023, 3, 1);
+    setDateMembers(Date(2024, 12, 31), Date(2023, 3, 1));
     // Setting the members directly runs no handler, so the day numbers have to be worked out by
     // explicit calls.
     dlg->UpdateDayOfYear1();
@@ -344,13 +368,8 @@
 
 TEST_P(RefusedLaunch, warns_and_names_what_could_not_be_opened) {
     const LaunchCase& c = GetParam();
-    std::vector<QUrl> launched;
-    // Returning false plays a desktop that refuses the launch, and the recorded address is
-    // compared with the warning later.
-    SetLaunchHook([&](const QUrl& url) {
-        launched.push_back(url);
-        return false;
-    });
+    // The desktop refuses the launch, and the recorded address is compared with the warning later.
+    answerLaunches(false);
     RealBoxCloser boxes;
     dlg->OnCommand(c.command);
     ASSERT_EQ(boxes.seen.size(), 1u);
@@ -374,7 +393,7 @@
                                                       "Web sayfası açılamadı: https://"},
                                            LaunchCase{"no_browser_for_donations", ID_HELP_DONATE,
                                                       "Web sayfası açılamadı: https://"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName{});
 
 TEST_F(DisplayTest, a_guide_the_desktop_opens_shows_no_warning) {
     // An empty file is enough, since the hook takes the place of the program that would open it.
@@ -382,11 +401,7 @@
     QFile guide(QDir(workDir.path()).filePath(QStringLiteral("benioku.rtf")));
     ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
     guide.close();
-    std::vector<QUrl> launched;
-    SetLaunchHook([&](const QUrl& url) {
-        launched.push_back(url);
-        return true;
-    });
+    answerLaunches(true);
     RealBoxCloser boxes;
     key(Qt::Key_F1);
     EXPECT_EQ(launched.size(), 1u);
